Tighten the package list tests around what `package_list::add()` leaves in the launcher's folder. Today a stray hidden file passes the checks after a successful update and in a folder that has no list. When the list is refused, nothing looks at the names in the folder at all. The link test also runs the update a second time when it fails, so its failure text can describe a different run. Each of these tests should notice any stray entry, and the link should be shown to survive. A folder standing at the list's name should be covered too.

These tests are about a file in a folder that belongs partly to the launcher and partly to the player, so what `package_list::add()` leaves behind matters as much as what it writes. The present checks look at that only in part. After a successful run the test asks for `entryList(QDir::Files)`, and the test without a list asks for `QDir::isEmpty()`. Both calls leave out hidden entries unless they are asked for, and `QDir::Files` leaves out folders as well.

The gap is easy to show with a value. Suppose `add()` left a file called `.leftover` beside the list on Linux. `entryList(QDir::Files)` would still return the single name `quorrel_package.files`, so the comparison would pass. In the folder without a list, `isEmpty()` would return true with the same file in it. With `QDir::Hidden` and `QDir::System` added to `QDir::AllEntries`, the first listing holds two names and the second holds one, and both comparisons fail as they should.

The refusal path has a wider hole, because `refusal()` only turns the exception into text and never looks at the folder. A temporary file left behind by an abandoned write would go unnoticed in any test that relies on it. I put the check inside `refusal()` itself: it takes the names before the call and compares them with the names after it. The alternative is to repeat the comparison in each test, but then the next refusal test could forget it. The comparison also holds if `add()` wrongly accepts a list and extends it in place, so it does not confuse that failure; the caller still sees an empty reason.

The link test has a different fault. It calls `refusal()` in the condition of `EXPECT_TRUE` and again in the streamed message. The second call is evaluated only when the first check has failed, which is exactly when the folder may no longer be in its starting state. Imagine that `add()` removed the link and then threw "cannot be written". The condition is false, the second call finds no list and throws nothing, and the printed reason is blank. With the text kept in a local `reason`, the message is "cannot be written", and the later content check follows one run rather than two.

That test should also establish that the link is still a link. Comparing names is not enough, since a plain file put in the link's place has the same name, and the content of `elsewhere` would be untouched as well. `QFile::symLinkTarget()` returns an empty string for anything that is not a link, so requiring a non-empty result settles it. I do not compare the target with `elsewhere`, because a temporary path may itself run through a link and be spelled differently on some systems.

Once folders count as entries, a folder at the list's name is the natural neighbour of the link case. The header of `package_list` promises an exception when the list is no plain file, and a folder is none. The new case puts a file inside that folder, so that replacing or emptying the folder would show in the content check. It asks only for a non-empty reason, because the header promises the exception but not its wording. The link test keeps its check for "not a plain file".

I keep the helper small: it returns sorted names and nothing more. A snapshot of names and contents would cover more in one comparison, but its failure output would be hard to read with a list of a megabyte. The tests can compare the contents they care about through `contentOf()`. Sorting by `QDir::Name` makes the comparison before and after independent of the order in which the file system returns entries.

The program itself does not change, and no existing check becomes weaker. The wider listing includes everything the old ones did, so it can only find more. I expect these checks to hold for the present `add()`, since a successful replacement probably cleans up after itself and a refusal probably happens before anything is written; running the suite still has to confirm both.

@@ -42,14 +42,23 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
-  // What add() says when it refuses the list.
+  // Every name in the folder, sorted: hidden files, folders and dangling links too.
+  QStringList entries() const {
+    return QDir(folder()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // What add() says when it refuses the list, empty when it does not. Every call runs add()
+  // again, so a test keeps the text. No name may appear in the folder or go from it.
   QString refusal() const {
+    const QStringList before = entries();
+    QString reason;
     try {
       package_list::add(folder(), release({QStringLiteral("qsshlib.dll")}));
     } catch (const Exception& error) {
-      return QString::fromUtf8(error.what());
+      reason = QString::fromUtf8(error.what());
     }
-    return {};
+    EXPECT_EQ(entries(), before);
+    return reason;
   }
 
   QTemporaryDir folder_;
@@ -68,12 +77,12 @@
   // The list keeps every path a release ever named: the files of an earlier one stay listed.
   package_list::add(folder(), release({QStringLiteral("QuorrelLauncher.exe")}));
   EXPECT_EQ(contentOf(listFile()), expected);
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{package_list::kFileName});
+  EXPECT_EQ(entries(), QStringList{package_list::kFileName});
 }
 
 TEST_F(PackageListTest, FolderWithoutAListGetsNone) {
   package_list::add(folder(), release({QStringLiteral("QuorrelLauncher.exe")}));
-  EXPECT_TRUE(QDir(folder()).isEmpty());
+  EXPECT_EQ(entries(), QStringList());
 }
 
 // Neither read nor written through: the file it leads to is not the launcher's.
@@ -85,8 +94,21 @@
   const QByteArray text = listText(QStringLiteral("QuorrelLauncher.exe\n"));
   writeFile(elsewhere, text);
   ASSERT_TRUE(QFile::link(elsewhere, listFile()));
-  EXPECT_TRUE(refusal().contains(QStringLiteral("not a plain file"))) << refusal().toStdString();
+  const QString reason = refusal();
+  EXPECT_TRUE(reason.contains(QStringLiteral("not a plain file"))) << reason.toStdString();
   EXPECT_EQ(contentOf(elsewhere), text);
+  // Still the link, not a plain file put in its place.
+  EXPECT_FALSE(QFile::symLinkTarget(listFile()).isEmpty());
+}
+
+// A folder of that name is no list to read, and not the launcher's to replace.
+TEST_F(PackageListTest, FolderAtTheListsNameIsRefused) {
+  ASSERT_TRUE(QDir(folder()).mkdir(package_list::kFileName));
+  const QString inside = QDir(listFile()).filePath(QStringLiteral("inside"));
+  const QByteArray text = QByteArrayLiteral("kept");
+  writeFile(inside, text);
+  EXPECT_FALSE(refusal().isEmpty());
+  EXPECT_EQ(contentOf(inside), text);
 }
 
 struct UnreadableCase {
